The pixel checks for the link message window look at the "Ok" text and the blue of the link row. Nothing there asks whether the row of an empty line is really blank in the rendered window, although ShowLinkMessage promises to leave an empty line out. A stray mark in such a row would go unnoticed by those counts. Please add picture checks for a message with just its first, just its second or just its third line: the text must show up in its own row, and the unused area must have the plain background colour. The existing pixel checks must stay as strict as they are.

The rendered checks at the end of the Screenshot test do two counts. The first walks a small area around the centre of the button and wants more than 20 dark pixels, which proves that "Ok" is drawn. The second walks the link row, with x from 59 to 299 and y from 37 to 57, and wants more than 20 blue pixels. Both ask whether something is present. Neither asks whether an area is empty.

That matters because ShowLinkMessage is documented to leave out an empty line. Suppose the first line is empty but something is still painted at x 80, y 10. The blue count starts at y 37 and the dark count stays inside the button, so neither visits that pixel and both come out as before. With a check that the area above the link equals the background, the same pixel makes the count 1 where 0 is expected, and the test fails. The visibility flags of the labels can't fully replace this, since they describe the widgets and not what ends up in the picture.

The new case shows the window three times, each time with the same short text in a different line and the other two empty. For each round it names one area where the text must be drawn and one that must be blank. I compare with the background colour instead of looking for dark or blue pixels, because a blank area has to be free of marks in any colour, and because it spares me an assumption about the colour of the first two lines. The background is sampled at 395, 45, to the right of the measured areas.

The areas need some care. The rows start at y 5, 21 and 37, so they lie 16 pixels apart, but a line of text can be slightly taller than that. If only the first line is set, a descender may reach into the second row, so I ask for blankness only from y 37 to 57, which is just above the button's top at 58. If only the second line is set, the blank area is the 16 pixels of the first row. If only the third is set, it is everything from y 5 to 36. In x, 291 pixels from 59 on end at 349, well before the sampled background pixel.

The new case needs the same kind of counting that Screenshot already does twice with nested loops. Writing two more pairs of loops would work, but the loop bounds would then hide which area is meant. I prefer a small counting helper on the fixture that takes the image, a QRect and a predicate, and I let the two existing counts use it as well. QImage now appears in the fixture's own signature, so I include its header directly instead of relying on another header to bring it in.

Moving the existing counts must not shift their areas. The dark loop covers 40 columns, from 20 left of the centre up to but not including 20 right of it. Vertically it runs from top plus 3 to below bottom minus 2. QRect::bottom() is the last row inside the rectangle, so a button at y 58 that is 27 high has bottom 84, and the loop visits y 61 to 81, which is 21 rows. A height of 27 minus 6 gives the same 21 rows from the same start. The link area becomes 241 columns by 21 rows, again the same pixels, and both thresholds stay at 20.

I take the picture with grab() and convert it to a QImage directly. Saving it to a PNG first would add a temporary directory to the case without adding anything to what it checks. If the window never appears, the image stays null, so I assert the size of 400 by 90 before any pixel is read. That assertion also stops a grab at another scale, for which the coordinates would be wrong.

What the test should pin down is therefore a pair of facts per round: more than 20 pixels differ from the background in the row of the text, and exactly 0 differ in the blank area. The first half keeps the second honest, because a window that painted no text at all would pass a blankness check alone. A trace with the three lines tells which round failed, and a last check confirms that the "Ok" click closed the window every time.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -86,6 +87,17 @@
     static void PressEsc(QWidget* w) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         QApplication::sendEvent(w, &esc);
+    }
+
+    // Counts the pixels of `area` whose colour `matches` accepts. The area must lie within the
+    // image.
+    static int CountPixels(const QImage& image, const QRect& area,
+                           const std::function<bool(QColor)>& matches) {
+        int count = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                count += matches(image.pixelColor(x, y));
+        return count;
     }
 
     std::vector<QUrl> opened;
@@ -228,6 +240,35 @@
     EXPECT_EQ(dialogs.shown[0].line3, QStringLiteral("c"));
 }
 
+TEST_F(LinkMessage, EmptyLinesStayBlank) {
+    const QString text = QStringLiteral("Some text");
+    struct Case {
+        QString l1, l2, l3;
+        QRect drawn, blank;
+    };
+    // The texts have 291 pixels from 59 on in a window of 400. A text may reach a little past the
+    // 16 pixels of its row, so the row right below one is not asked to be blank.
+    const Case cases[] = {
+        {text, {}, {}, QRect(59, 5, 291, 16), QRect(59, 37, 291, 21)},
+        {{}, text, {}, QRect(59, 21, 291, 16), QRect(59, 5, 291, 16)},
+        {{}, {}, text, QRect(59, 37, 291, 21), QRect(59, 5, 291, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.l1 + "|" + c.l2 + "|" + c.l3).toStdString());
+        QImage shot;
+        EXPECT_TRUE(Show(c.l1, c.l2, c.l3, [&](TFormLink& f) {
+            shot = f.grab().toImage();
+            f.Button1->click();
+        }));
+        ASSERT_EQ(shot.size(), QSize(400, 90));
+        const QColor face = shot.pixelColor(395, 45);
+        auto isDrawn = [&](QColor p) { return p != face; };
+        EXPECT_GT(CountPixels(shot, c.drawn, isDrawn), 20);
+        EXPECT_EQ(CountPixels(shot, c.blank, isDrawn), 0);
+    }
+    EXPECT_FALSE(leftOpen);
+}
+
 TEST_F(LinkMessage, Screenshot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -264,20 +305,12 @@
     // The button: its frame differs from the window face, and "Ok" is drawn
     // in dark pixels near its middle.
     EXPECT_NE(shot.pixelColor(button.left(), button.center().y()), face);
-    int dark = 0;
     // Keeps 3 pixels off the button's top and bottom edges so that its frame is not counted as
     // text.
-    for (int x = button.center().x() - 20; x < button.center().x() + 20; ++x)
-        for (int y = button.top() + 3; y < button.bottom() - 2; ++y)
-            dark += isDark(shot.pixelColor(x, y));
-    EXPECT_GT(dark, 20);
+    const QRect okArea(button.center().x() - 20, button.top() + 3, 40, button.height() - 6);
+    EXPECT_GT(CountPixels(shot, okArea, isDark), 20);
     // The link line is blue.
-    int blue = 0;
+    auto isBlue = [](QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; };
     // The rows end at 57, just above the button's top at 58.
-    for (int x = 59; x < 300; ++x)
-        for (int y = 37; y < 58; ++y) {
-            const QColor c = shot.pixelColor(x, y);
-            blue += c.blue() > 180 && c.red() < 90 && c.green() < 90;
-        }
-    EXPECT_GT(blue, 20);
-}
+    EXPECT_GT(CountPixels(shot, QRect(59, 37, 241, 21), isBlue), 20);
+}
